The checks on the quality list exercise lists of faulty entries for teachers alone. For classes there is one check, with a single class that has no fault. So a faulty class's line, with its same-day repeats and their bound, is not tested inside a list, and neither are the class wordings for faulty entries left out and for the remaining ones without a fault. Please cover class lists with faulty classes, including a limit that exactly fits them and one that leaves a class out. Keep the present teacher and class expectations.

The table in this test holds a name, the entries, a limit and the expected lines, and its loop passes QualityOf::Teacher to DescribeQualityList for every row. Class lists appear only after the loop, in one EXPECT_EQ with a single entry built from fine, which expects "全部 1 个班级无问题". That check proves that the counting word changes to 个班级 in one sentence. It says nothing about the other two sentences with a count, or about a class's figures behind its name.

This matters because the two kinds of list differ in more than the counting word. A class line gives split repeats, same-day repeats with their bound in brackets, and teaching progress, while a teacher line gives noon warnings, idle periods and teaching days. If DescribeQualityList passed the wrong kind on when it writes an entry, or kept 位教师 in the sentence about entries left out, the teacher rows would still pass and so would the lone class check. The list text serves both the command-line tool and the quality window, so such a slip would show in both.

I give each row its own QualityOf and let the loop pass c.of. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one differing argument. With the kind in the row, the lone class check becomes an ordinary row with the same entry, limit 20 and expected line, so nothing it verifies is lost. Its comment about the counting words moves to the new class data, where it still explains the expected texts.

The class data has four entries, three of them faulty. 七年级(1) has a lesson left, a progress conflict and four same-day repeats over a bound of 2. 七年级(3) has one split repeat and three same-day repeats over the same bound. 七年级(4) has only three same-day repeats over a bound of 2, so its place in the list rests on the bound alone. 七年级(2) has two repeats and a bound of 2. It has no fault, although its repeat count is not zero, and a list that treated any repeat as a fault would name it wrongly.

The limits are chosen to pin down what the teacher rows leave loose. Their limits are 20, 1 and 0 against three faulty teachers, so the limit never equals the number of faulty entries. With limit 3 the class list has to name all three faulty classes and end with "其余 1 个班级无问题", without a sentence about entries left out. A comparison that is off by one at that point would add a sentence counting 0 classes or drop 七年级(4), and the row would catch either.

Limit 2 tests another property. 七年级(2) stands between the first two faulty classes, so the expected lines are those of 七年级(1) and 七年级(3), then "另有 1 个班级有问题, 未列出" and "其余 1 个班级无问题". A loop that counted every entry against the limit would stop after 七年级(2) and miss 七年级(3). The present row with limit 1 cannot reveal that, because 王芳 is both the first entry and the first faulty one.

For comparison, the teacher row with limit 1 expects 王芳's line, "另有 2 位教师有问题, 未列出" and "其余 1 位教师无问题" today, and it expects exactly the same once its kind is written in the row. The same holds for the rows without a faulty teacher and without any entry: only the source of the QualityOf argument differs.

I leave two cases out on purpose. I do not expect a class line whose bound is 0, because I would have to assume whether the brackets still appear there, so every faulty class has a bound of 2. I also add no row for QualityOf::Whole, since the declared list wording covers classes and teachers and gives no counting word for the whole school. The new expectations should follow from the documented list format and from the class line already described, so no production code has to change.

@@ -71,30 +71,55 @@
     // the idle periods, and the other two through idle periods. Only 李明 has none.
     const std::vector<QualityReport::Entry> teachers = {
         {"王芳", Figures(1, 0, 0, 0, 1, 0, 3, 5)}, {"李明", fine}, {"张伟", idle}, {"赵丽", idle}};
+    // Three of the four classes have a fault, 七年级(4) only through same-day repeats above their
+    // bound. 七年级(2) has repeats too, but no more than the bound, and so has none. Class lists
+    // count with 个班级 where teacher lists use 位教师.
+    const std::vector<QualityReport::Entry> classes = {
+        {"七年级(1)", Figures(1, 0, 4, 2, 0, 1, 0, 0)},
+        {"七年级(2)", Figures(0, 0, 2, 2, 0, 0, 0, 0)},
+        {"七年级(3)", Figures(0, 1, 3, 2, 0, 0, 0, 0)},
+        {"七年级(4)", Figures(0, 0, 3, 2, 0, 0, 0, 0)}};
     const struct {
         const char* name;
+        QualityOf of;
         std::vector<QualityReport::Entry> entries;
         size_t limit;
         std::vector<std::string> lines;
     } cases[] = {
         {"all listed",
+         QualityOf::Teacher,
          teachers,
          20,
          {"王芳: 剩余 1, 午间连堂 1, 空堂 3, 上课天数 5", "张伟: 剩余 0, 午间连堂 0, 空堂 2, 上课天数 5",
           "赵丽: 剩余 0, 午间连堂 0, 空堂 2, 上课天数 5", "其余 1 位教师无问题"}},
         {"cut at the limit",
+         QualityOf::Teacher,
          teachers,
          1,
          {"王芳: 剩余 1, 午间连堂 1, 空堂 3, 上课天数 5", "另有 2 位教师有问题, 未列出", "其余 1 位教师无问题"}},
-        {"none listed", teachers, 0, {"另有 3 位教师有问题, 未列出", "其余 1 位教师无问题"}},
-        {"none faulty", {{"李明", fine}, {"孙丽", fine}}, 20, {"全部 2 位教师无问题"}},
-        {"nobody", {}, 20, {}},
+        {"none listed", QualityOf::Teacher, teachers, 0, {"另有 3 位教师有问题, 未列出", "其余 1 位教师无问题"}},
+        {"none faulty", QualityOf::Teacher, {{"李明", fine}, {"孙丽", fine}}, 20, {"全部 2 位教师无问题"}},
+        {"nobody", QualityOf::Teacher, {}, 20, {}},
+        // As many faulty classes as the limit allows: none is left out.
+        {"classes that just fit the limit",
+         QualityOf::Class,
+         classes,
+         3,
+         {"七年级(1): 剩余 1, 不相邻重复 0, 同一天重复 4 (至少 2), 教学进度 1",
+          "七年级(3): 剩余 0, 不相邻重复 1, 同一天重复 3 (至少 2), 教学进度 0",
+          "七年级(4): 剩余 0, 不相邻重复 0, 同一天重复 3 (至少 2), 教学进度 0", "其余 1 个班级无问题"}},
+        // 七年级(2) has no fault and takes up none of the limit.
+        {"classes cut at the limit",
+         QualityOf::Class,
+         classes,
+         2,
+         {"七年级(1): 剩余 1, 不相邻重复 0, 同一天重复 4 (至少 2), 教学进度 1",
+          "七年级(3): 剩余 0, 不相邻重复 1, 同一天重复 3 (至少 2), 教学进度 0",
+          "另有 1 个班级有问题, 未列出", "其余 1 个班级无问题"}},
+        {"no class faulty", QualityOf::Class, {{"七年级(1)", fine}}, 20, {"全部 1 个班级无问题"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeQualityList(c.entries, QualityOf::Teacher, c.limit), c.lines) << c.name;
-    // Class lists count with 个班级 where teacher lists use 位教师.
-    EXPECT_EQ(DescribeQualityList({{"七年级(1)", fine}}, QualityOf::Class, 20),
-              std::vector<std::string>{"全部 1 个班级无问题"});
+        EXPECT_EQ(DescribeQualityList(c.entries, c.of, c.limit), c.lines) << c.name;
 }
 
 }  // namespace
